Under `--strict`, an operand of D that is evidently meant as a renewal but is malformed, such as `D+100000`, `D+30d` or a bare `D+`, is refused as though it were a badly written date. The reason should speak of the renewal: too many days, no days given, or not a count of days. Operators then know what to correct. What gets accepted and stored must stay the same.

In `read_option`, case 'D' first tries `read_renewal`. When that gives nothing, the operand goes to `read_date`, and the date reading supplies both the stored date and the verdict. That fallback is right for the value, because such operands have always been dates. It is wrong for the explanation. The strict date forms allow nothing before the first number, so an operand that begins with '+' is always refused, but the refusal is about dates. `judgement.hpp` copies `verdict.reason` into its outcome, so the operator probably reads advice on writing a date after asking for a renewal.

I want to replace only the reason, and only where the operand looks like an attempted renewal. The test is a leading '+' with at most one run of digits, which `digit_runs` already finds. Something like `D+5/10/95` has three numbers and is more likely a date with a stray sign, so it keeps the verdict from the date reading. The check belongs in `read_option`, after `read_renewal` has failed. There, a '+' followed by digits alone can only mean a count above `max_renewal_days`. Inside `read_date` that would not hold, because a direct caller could pass `+30` and be told that it exceeds the limit. Making `read_renewal` return a verdict is the other option, but it is declared to return an optional, and `renewal_test.cpp` calls it directly.

Take `D+100000`. Today `read_renewal` returns `std::nullopt`, the date reading supplies a date, and the verdict is its complaint about the form. With the new check the date is still taken from `read_date`, but the reason becomes "a renewal adds at most 99999 days". For `D+30d` the single run of digits stops before the end of the operand, so the reason becomes "not a count of days: write D+ and decimal digits". A bare `D+` gets its own reason, since there the days are missing rather than malformed. An operand like `+abc` has no run at all and also counts as no count of days.

No verdict changes between accepted and refused. An operand that begins with '+' and reaches this point is already refused as a date, and the new function returns a refusal for it too. Every other operand gets the date verdict back unchanged, including an empty one, which has to be checked before `front()` is called. The limit in the message comes from `max_renewal_days`, so the text cannot drift from the bound. Neither the stored date nor the `renewal` member is touched, so a lenient run stores what it does now.

Tests should pin the three reasons through `read_option`, with `D+99999` still accepted as a renewal next to `D+100000` refused. `D+000100000` is worth including, because leading zeros do not bring it under the limit. A case with several numbers, such as `D+5/10/95`, should keep the date reason. `verdict_test.cpp` already takes verdicts from `read_option`, so any expectation there that quotes the date reason for a malformed renewal still has to be checked.

@@ -156,6 +156,27 @@
                        static_cast<int>(year % 100));
     }
     return refused("a year with a leading zero: write %d", static_cast<int>(year));
+}
+
+// What --strict says of an operand of D that is no renewal and so is read as
+// a date. A '+' with at most one number after it was meant as a renewal, and
+// the reason says what is wrong with that; no date begins with '+', so it is
+// refused either way. Any other operand keeps the verdict on the date.
+Verdict judge_failed_renewal(std::string_view operand, const Verdict& as_date)
+{
+    const DigitRuns runs = digit_runs(operand);
+    if (operand.empty() || operand.front() != '+' || runs.count > 1) {
+        return as_date;
+    }
+    if (operand.size() == 1) {
+        return refused("no days after the +: write D+ and decimal digits");
+    }
+    if (runs.count == 1 && runs.start[0] == 1 && runs.end[0] == operand.size()) {
+        // Digits alone fail to be a renewal only by being too many days.
+        return refused("a renewal adds at most %lu days",
+                       static_cast<unsigned long>(max_renewal_days));
+    }
+    return refused("not a count of days: write D+ and decimal digits");
 }
 
 // --strict takes m/d/y with slashes (a year of 1 to 4 digits, read by the
@@ -451,9 +472,11 @@
     case 'C': option.verdict = judge_letter_alone(letter, operand); break;
     case 'D':
         // D+N renews, its form good whatever date it comes to; any other
-        // operand is a date, as it always was.
+        // operand is a date, as it always was, though the reason for refusing
+        // one that was meant as a renewal speaks of the renewal.
         if (!(option.renewal = read_renewal(operand))) {
             option.date = value_of(read_date(operand), option.verdict);
+            option.verdict = judge_failed_renewal(operand, option.verdict);
         }
         break;
     case 'K': option.keys = value_of(read_keys(operand), option.verdict); break;
